The preload pauses the process at the first open of the file named by STUBKIT_PAUSE_AT, whatever that open is for. If a run reads a file before it writes it, the pause falls on the read and a test has no way to act just before the write. Let a test set STUBKIT_PAUSE_FOR to "write" or "read", so that only opens of that kind count. An open for both reading and writing counts as a write. Any other value should match no open. When the variable is not set, pausing stays as it is today.

PauseAt decides whether to pause from three things: the paused flag, the two environment variables, and the last component of the path. It receives nothing but the path, so it cannot tell a read from a write. The first open whose name matches sets paused to true, and every later open in that process returns early.

That is a real limit for this tool, because a program often reads a file before it replaces it. Suppose STUBKIT_PAUSE_AT is app.conf, and the process calls open on etc/app.conf with O_RDONLY and later with O_WRONLY | O_CREAT | O_TRUNC. Today the first call makes the mark and waits, and the second call goes straight through because paused is already true. A test that wants to send a signal just before the file is truncated gets its pause at the wrong moment and has no second chance.

The information I need is already at hand in the callers. OpenAfterPause and OpenAtAfterPause both hold flags, and the PAUSING_FOPEN wrapper holds the mode string. I therefore pass PauseAt a second argument that says whether the open is for reading or writing, and let it compare that with STUBKIT_PAUSE_FOR. With the variable set to write, the O_RDONLY call in the example gives Purpose::kRead, so PauseAt returns before it sets paused. The O_WRONLY call then gives Purpose::kWrite, and the mark appears there.

An alternative would be a count, so that a test could ask for the second or third matching open. I decide against it because the test would then depend on how many times the program happens to read the file, and one more harmless read would move the pause. The kind of access describes the moment the test cares about, and it survives such changes. The order of the checks matters too: the new test has to come before paused = true, or a skipped read would still use up the single pause.

For the flags I mask with O_ACCMODE and compare with O_WRONLY and O_RDWR. O_RDONLY is zero on Linux, so it cannot be tested as a bit, and naming the two writing modes states the rule directly. O_RDWR counts as a write, since such an open can change the file. An open with O_RDONLY | O_CREAT counts as a read, because the rule looks at the access mode and not at whether the file is created.

For fopen, a mode that does not start with r is a write, and so is one that contains a plus sign. So "rb" gives kRead, while "r+b", "w" and "a" give kWrite. I look only at the first character and the plus sign, because glibc accepts a ccs= suffix in the mode, and a search for the letters w or a could find one inside a character set name.

When STUBKIT_PAUSE_FOR is unset, IsWanted returns true for both kinds, so a test that sets only the other two variables gets the pause where it gets it now. A misspelt value such as "wirte" equals neither word and matches no open. The mark then never appears, which a waiting test should notice, whereas falling back to any open would put the pause in the wrong place without a sign. The parameter is called purpose and not access, because the loop in PauseAt calls the access function and a parameter of that name would hide it. The comment at the top says that the first open pauses, so it has to describe the narrower choice as well.

A test should pin down a process that opens one file for reading and then for writing. With write, the mark should appear only after the read has finished; with read or with no value, it should appear at the first open. The same pair through fopen with "r" and then "r+" covers the mode string, and an unknown value should let the run finish without a mark.

@@ -3,6 +3,10 @@
 // a file).
 // STUBKIT_PAUSE_AT is the file's name (its last path component); STUBKIT_PAUSE_MARK a file
 // made when the pause begins. The pause ends when the test removes the mark (or after 60 s).
+// STUBKIT_PAUSE_FOR is optional and narrows which opens of the file count, so that the pause
+// comes at the first open of that kind: "write" for opens with write access (also those that
+// read as well), "read" for read-only ones. Any other value matches no open. If it is not
+// set, opens of both kinds count.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,12 +26,34 @@
   return real(path, flags, mode);
 }
 
-void PauseAt(const char* path) {
+enum class Purpose { kRead, kWrite };
+
+// From the flags of open and openat.
+Purpose PurposeOf(int flags) {
+  const int access_mode = flags & O_ACCMODE;
+  const bool writes = access_mode == O_WRONLY || access_mode == O_RDWR;
+  return writes ? Purpose::kWrite : Purpose::kRead;
+}
+
+// From the mode of fopen: only "r" without a "+" leaves the file as it is.
+Purpose PurposeOf(const char* mode) {
+  const bool writes = mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
+  return writes ? Purpose::kWrite : Purpose::kRead;
+}
+
+bool IsWanted(Purpose purpose) {
+  const char* wanted = std::getenv("STUBKIT_PAUSE_FOR");
+  if (!wanted) return true;
+  return std::strcmp(wanted, purpose == Purpose::kWrite ? "write" : "read") == 0;
+}
+
+void PauseAt(const char* path, Purpose purpose) {
   const char* at = std::getenv("STUBKIT_PAUSE_AT");
   const char* mark = std::getenv("STUBKIT_PAUSE_MARK");
   if (paused || !at || !mark || !path) return;
   const char* slash = std::strrchr(path, '/');
   if (std::strcmp(slash ? slash + 1 : path, at) != 0) return;
+  if (!IsWanted(purpose)) return;  // The pause is kept for a later open.
   paused = true;
   close(RealOpen("open", mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   for (int i = 0; i < 6000 && access(mark, F_OK) == 0; ++i) usleep(10000);
@@ -35,7 +61,7 @@
 
 int OpenAfterPause(const char* symbol, const char* path, int flags, va_list arguments) {
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(arguments, int)) : 0;
-  PauseAt(path);
+  PauseAt(path, PurposeOf(flags));
   return RealOpen(symbol, path, flags, mode);
 }
 
@@ -43,7 +69,7 @@
                      va_list arguments) {
   using OpenAtFunction = int (*)(int, const char*, int, ...);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(arguments, int)) : 0;
-  PauseAt(path);
+  PauseAt(path, PurposeOf(flags));
   return reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, symbol))(directory, path, flags, mode);
 }
 
@@ -75,7 +101,7 @@
 // C++ file streams open through fopen.
 #define PAUSING_FOPEN(name)                                                   \
   extern "C" FILE* name(const char* path, const char* mode) {                 \
-    PauseAt(path);                                                            \
+    PauseAt(path, PurposeOf(mode));                                           \
     using Function = FILE* (*)(const char*, const char*);                     \
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, #name))(path, mode);   \
   }
